On Windows, `MakeFolderLink` returns false when the account may not create symbolic links, or when the system rejects the flag that asks for unprivileged creation. Tests that check that code does not follow a folder link are then skipped or fail on an ordinary account. In those two cases the function should still produce a folder link, for a target on a local drive, without any special right. A junction is acceptable, since it is a reparse point too. Other failures should still return false, a failed attempt should try to leave nothing at the link's path, and Wine should behave as before.

On Windows proper, `MakeFolderLink` makes one call to `CreateSymbolicLinkW` and returns false if it fails, whatever the error. The call passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, but that flag only helps when Developer Mode is on. On a plain account the call fails with `ERROR_PRIVILEGE_NOT_HELD`. Windows versions older than the flag reject it with `ERROR_INVALID_PARAMETER`, even for an administrator.

The cost falls on the tests. The test of `RemoveAll` skips with "no links here" when it gets false, and another place in it asserts that the link was made. So the code that must not follow a link goes untested on exactly the machines where most people run it, or a test fails for a reason that has nothing to do with that code.

Windows has a second kind of folder link, the junction, and making one needs no privilege beyond write access to the parent folder. It carries `FILE_ATTRIBUTE_REPARSE_POINT`, so `IsLink` already accepts it. The header's contract also names the junction as something the system reports in the same way, and it says that `RemoveDirectoryW` removes either kind. A junction therefore fits what `MakeFolderLink` promises, and no declaration has to change.

I keep the symbolic link as the first choice and use the junction only as a fallback. Always making junctions would be simpler, but it would change what callers get on machines where symbolic links work today. It would also lose targets on network shares, which a junction cannot name. Dropping the unprivileged flag and retrying would help an administrator on an old system, but it does nothing for a plain account, and the junction covers both.

The fallback runs only for `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_INVALID_PARAMETER`. Any other code, such as the one for a missing parent folder, describes a problem that a junction would not solve, so it still gives false. `GetLastError` has to be read straight after the call. For that reason I put the target's system path in a named string, `to`, instead of a temporary that would be destroyed between the call and the read.

There is no single Win32 function for a junction. One creates an empty folder, opens it with `FILE_FLAG_BACKUP_SEMANTICS` and `FILE_FLAG_OPEN_REPARSE_POINT`, and sends `FSCTL_SET_REPARSE_POINT` through `DeviceIoControl`. Running `mklink /J` through the command interpreter would be shorter to write, but it brings quoting rules and a second process for something that three system calls do directly. The ordinary SDK headers do not declare the layout of the buffer, so I declare a small struct, `JunctionHeader`, with only the fields that a junction needs.

The buffer holds two names: the one the system resolves, which starts with `\??\`, and the plain one for display. Each is followed by a null that its length does not count. The struct's data length counts the bytes after the first eight, and the name offsets count from the end of the struct. These are the easy places to go wrong, so `JunctionData` computes all of them from the two strings.

Take a link to `C:\t\kept` on an account without the right. Under the present lines `CreateSymbolicLinkW` fails, and the result is false. Under the new lines the plain name has 9 characters, or 18 bytes, and the prefixed name has 13 characters, or 26 bytes. With the 16 bytes of the struct and two nulls of 2 bytes each, the buffer is 64 bytes. The data length is 56 and the display name starts at offset 28. Once the control call succeeds, `IsLink` sees the reparse point and the result is true.

A relative target needs care. A symbolic link resolves it against the folder that holds the link, while a junction must store an absolute path. `JunctionTarget` therefore joins the target to the link's parent before it calls `std::filesystem::absolute`. For a link `C:\t\tree\link` and the target `..\kept`, the joined path normalises to `C:\t\kept`, which is where the symbolic link would lead. An absolute target replaces the parent in the join and passes through unchanged. The normalisation matters because the system does not interpret `..` or forward slashes after the `\??\` prefix.

Some targets cannot be stored. A junction cannot lead to a network share, and a path that already has the `\\?\` prefix would end up with two prefixes. Both start with two backslashes, so `JunctionTarget` returns an empty name for them and the caller gets false, as it does today. A name too long for `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is refused as well, and that limit also keeps the 16-bit length fields from overflowing.

Cleaning up matters because a junction starts life as a real folder. If the open or the control call fails, `MakeJunction` calls `RemoveDirectoryW`, so that a test that then skips does not find an ordinary empty folder where it expected nothing. If `CreateDirectoryW` itself fails, the function returns at once and removes nothing, because whatever is at that path was there before. An existing folder at the link's path is therefore not touched. The name and the buffer are prepared before the folder is created, so a refused target creates nothing at all.

The Wine branch returns before any of this, so `ln` keeps making the link there. That is also necessary, because Wine's `CreateSymbolicLinkW` reports success and makes nothing, and the fallback would not be reached through its error code. The final `IsLink` check stays in place for both kinds of link, so a true result still means that the file system shows a reparse point.

One thing still has to be checked. The standard library on Windows may report a junction as a type of its own, for which `std::filesystem::is_symlink` is false. Code under test that relies on that function alone would treat the two kinds of link differently. The header describes links through the reparse attribute, so the removal code probably tests that. If some code does not, a newly running test would expose a true gap in it, since users can meet junctions as well.

A test should run on a Windows account without the right to create symbolic links. It should make a link to a folder holding one file, see that file through the link, remove the link with `RemoveDirectoryW`, and find the file still in the target. A second case should use a relative target with a current directory other than the link's parent, since that is where a wrong base would show. A third should put a folder at the link's path first and expect false, with that folder still there.

@@ -2,7 +2,8 @@
  * Makes links to folders and removes trees that hold them, with the way chosen at compile time
  * between Windows and other systems, and at run time between Windows and Wine. Under Wine both
  * jobs go through RunUnix, which starts a Unix program and judges success by looking at the file
- * system, as the program's exit code is not read.
+ * system, as the program's exit code is not read. On Windows a link is a symbolic link where the
+ * account may make one and otherwise a junction, which needs no privilege.
  */
 #include "base/testing/folder_link.h"
 
@@ -10,11 +11,15 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs/system_path.h"
 #endif
@@ -37,6 +42,43 @@
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
   // for a link.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The start of a junction's reparse data, which the SDK's ordinary headers do not declare. The two
+// names follow it, and their offsets count from its end.
+struct JunctionHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+};
+static_assert(sizeof(JunctionHeader) == 16);
+
+// The reparse data of a junction to the absolute path `target`; empty when it would be too long.
+std::vector<char> JunctionData(const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::size_t substitute_bytes = substitute.size() * sizeof(wchar_t);
+  const std::size_t print_bytes = target.size() * sizeof(wchar_t);
+  // Each name is followed by a null that its length does not count.
+  const std::size_t size =
+      sizeof(JunctionHeader) + substitute_bytes + print_bytes + 2 * sizeof(wchar_t);
+  if (size > MAXIMUM_REPARSE_DATA_BUFFER_SIZE) return {};
+  JunctionHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  // The tag, this length and the reserved field are not part of the length.
+  header.data_length = static_cast<WORD>(size - offsetof(JunctionHeader, substitute_offset));
+  header.substitute_length = static_cast<WORD>(substitute_bytes);
+  header.print_offset = static_cast<WORD>(substitute_bytes + sizeof(wchar_t));
+  header.print_length = static_cast<WORD>(print_bytes);
+  std::vector<char> data(size);
+  char* names = data.data() + sizeof(header);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(names, substitute.data(), substitute_bytes);
+  std::memcpy(names + header.print_offset, target.data(), print_bytes);
+  return data;
 }
 
 // Wine's Unix name for a Windows path (kernel32's wine_get_unix_file_name),
@@ -61,6 +103,20 @@
   return wide;
 }
 
+// The absolute path a junction at `link` stores for `target`, a relative one being taken from the
+// link's folder as a symbolic link takes it; "" when a junction cannot name it.
+std::wstring JunctionTarget(const std::filesystem::path& target,
+                            const std::filesystem::path& link) {
+  std::error_code failed;
+  const std::filesystem::path full =
+      std::filesystem::absolute(link.parent_path() / target, failed);
+  if (failed) return L"";
+  const std::wstring name = full.lexically_normal().make_preferred().wstring();
+  // Two backslashes start a network share, which a junction cannot lead to, or a prefixed path.
+  if (name.compare(0, 2, L"\\\\") == 0) return L"";
+  return name;
+}
+
 // Runs the Unix program /bin/`program` on two Windows paths given by their
 // Unix names, as Wine starts a Unix program as it does a Windows one, and
 // waits until `done` holds (the wait on the process may end first).
@@ -95,6 +151,31 @@
   return true;
 }
 
+// Makes a junction at `link` to the folder `target`: an empty folder that is then given the reparse
+// data, and removed again if it does not take it.
+bool MakeJunction(const std::filesystem::path& target, const std::filesystem::path& link) {
+  const std::wstring name = JunctionTarget(target, link);
+  if (name.empty()) return false;
+  std::vector<char> data = JunctionData(name);
+  if (data.empty()) return false;
+  const std::wstring at = base::fs::SystemPath(link);
+  // A folder that is already there makes this fail, and it is left alone.
+  if (!::CreateDirectoryW(at.c_str(), nullptr)) return false;
+  bool made = false;
+  HANDLE folder = ::CreateFileW(at.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    DWORD returned = 0;
+    made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                             static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
+    ::CloseHandle(folder);
+  }
+  if (!made) ::RemoveDirectoryW(at.c_str());
+  return made;
+}
+
 }  // namespace
 
 bool MakeFolderLink(const std::filesystem::path& target, const std::filesystem::path& link) {
@@ -103,10 +184,15 @@
     // ln takes the target first and the link's own path second.
     return RunUnix(L"ln", L"-s", base::fs::SystemPath(target), at, [&] { return IsLink(at); });
   }
+  const std::wstring to = base::fs::SystemPath(target);
   if (!::CreateSymbolicLinkW(
-          at.c_str(), base::fs::SystemPath(target).c_str(),
+          at.c_str(), to.c_str(),
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    return false;
+    const DWORD error = ::GetLastError();
+    // The account may not make symbolic links, or this Windows does not know the flag that allows
+    // it without the privilege; a junction needs neither.
+    if (error != ERROR_PRIVILEGE_NOT_HELD && error != ERROR_INVALID_PARAMETER) return false;
+    if (!MakeJunction(target, link)) return false;
   }
   return IsLink(at);
 }
